The clipboard test on X11 copies just one shape of selection: two adjacent lines, both of them clicked. A viewer that copied a neighbour along with a single clicked line, or that left out the lines between the two ends of a selection, would still pass. Please cover both situations as well: one line clicked and copied by itself, and a selection of three lines where the middle one is never clicked. Another X client should get exactly those lines from both CLIPBOARD and PRIMARY. What the present test checks must stay checked.

The existing clipboard test clicks row 2, shift-clicks row 3, presses Ctrl+C and compares what a second client pastes. Both selected rows receive a click, and they are adjacent. The check therefore says nothing about a row that belongs to the selection without having been clicked, and nothing about a selection of one row. These are the two commonest ways of using a list, so I want them covered next to the present case.

Two wrong behaviours show the gap. Suppose a shift-click merely added the clicked row to the selection: clicking rows 2 and 3 would still give the expected two lines, and the test would pass. With the lines `first`, `second` and `third` in rows 1 to 3, a click on row 1 and a shift-click on row 3 would then paste `first\nthird`, while the new case wants `first\nsecond\nthird`. Likewise, if a lone click on row 2 also copied row 3, the present test could not tell, because it wants row 3 anyway. The new single-line case wants just `second`.

The expected strings follow the format that the present test already fixes. It wants the two lines joined by a newline, with none after the last line. One line copied by itself should therefore arrive as its bare text, and three lines should arrive with two newlines between them. I use plain ASCII words here, since the conversion to UTF-8 and Latin-1 is what the present test is about.

The click, shift-click, Ctrl+C sequence and the wait for the pasted text would otherwise appear three times, so I move them into two fixture members. `copy_rows` takes the first and the last row and sends the shift-click only when they differ. `expect_pasted` polls CLIPBOARD until it matches, prints the last text obtained if it never does, and then compares PRIMARY. The present test goes through the same two members with rows 2 and 3 and the same expected text, so it keeps both comparisons. Its check of the `STRING` target stays in the test, as the other two cases have no use for it.

I considered adding more clicks to the existing test instead. That would make each later case depend on how a plain click replaces an earlier selection, and a failure would be harder to attribute. Separate tests start with nothing selected, so each one pins down a single selection. The price is one more start of the server and the viewer per test, which seems acceptable for a failure that names its cause.

Timing needs some care. The clicks must not be sent before the rows they aim at are drawn, or the selection would miss lines that are still on their way. Finding the first marked line proves only that the first row is there. I therefore send a second marked line after the three plain ones and wait until `marked_rows` counts 2. Since the lines are written in order, the rows between the two markers should be drawn by then. The markers themselves stay out of both selections, so the tests take no position on whether the leading `!` of a marked line is copied.

In the single-line case I click the middle row of the three. A neighbour wrongly included from above or from below then changes the pasted text, whereas the first or last row would have a marker on one side. In the range case the click goes to row 1 and the shift-click to row 3, which keeps the downward direction that the present test already exercises. I assume that the list treats a shift-click as extending the selection from the clicked row, which is the usual convention and probably what it does.

Both new tests end by checking that `error_report()` is empty, so an X error caused by the clicks or by the selection requests fails them too. The comment at the head of the file lists what is tested, and I extend its clipboard entry to mention a single line and a range.

@@ -3,7 +3,7 @@
 // box is up, and the box's owner takes no input meanwhile; two viewers open
 // at different places; UTF-8 and code page 850 lines, a tab and a control
 // character drawn as their equivalents; the view stays while the user reads
-// back; copied lines pasted by a second X client.
+// back; copied lines, one alone or a range, pasted by a second X client.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -120,6 +120,24 @@
         });
         return found;
     }
+    // Selects the list's rows `first` to `last`, by a click and, when they
+    // differ, a shift-click, and copies them with Ctrl+C.
+    void copy_rows(const Rows& r, int first, int last) {
+        const int x = 40;
+        x_->click(window_, x, r.y(first) + r.height / 2, Button1);
+        if (last != first)
+            x_->click(window_, x, r.y(last) + r.height / 2, Button1, XClient::Input::Ordinary, ShiftMask);
+        x_->type_key(window_, XK_c, ControlMask);
+    }
+    // Another program gets `want` from both selections, waiting for it.
+    void expect_pasted(const std::string& want) {
+        std::optional<std::string> pasted;
+        EXPECT_TRUE(wait_until([&] {
+            pasted = x_->selection("CLIPBOARD", "UTF8_STRING");
+            return pasted == want;
+        })) << (pasted ? *pasted : std::string("(nothing)"));
+        EXPECT_EQ(x_->selection("PRIMARY", "UTF8_STRING"), want);
+    }
     ChildProcess viewer_;
     ChildProcess server_;
     Window window_ = 0;
@@ -260,6 +278,26 @@
     EXPECT_EQ(x_->error_report(), "");
 }
 
+TEST_F(HistoryOnX11, ALineClickedAloneIsCopiedWithoutItsNeighbours) {
+    server_.write("!marker\nfirst\nsecond\nthird\n!end\n");
+    const Rows r = rows_from_marked_first_line();
+    ASSERT_GE(r.top, 0);
+    ASSERT_TRUE(wait_until([&] { return marked_rows(r) == 2; })) << "the last line never showed";
+    copy_rows(r, 2, 2);
+    expect_pasted("second");
+    EXPECT_EQ(x_->error_report(), "");
+}
+
+TEST_F(HistoryOnX11, ACopiedRangeHasTheLineBetweenItsClickedEnds) {
+    server_.write("!marker\nfirst\nsecond\nthird\n!end\n");
+    const Rows r = rows_from_marked_first_line();
+    ASSERT_GE(r.top, 0);
+    ASSERT_TRUE(wait_until([&] { return marked_rows(r) == 2; })) << "the last line never showed";
+    copy_rows(r, 1, 3);
+    expect_pasted("first\nsecond\nthird");
+    EXPECT_EQ(x_->error_report(), "");
+}
+
 TEST_F(HistoryOnX11, CopiedLinesArePastedAsUtf8ByAnotherProgram) {
     server_.write(std::string("!marker\n") + "plain ascii\n" + "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n" + "\x84rger\n");
     const Rows r = rows_from_marked_first_line();
@@ -269,17 +307,8 @@
     x_->type_key(window_, XK_c, ControlMask);
     EXPECT_FALSE(x_->selection("CLIPBOARD", "UTF8_STRING").has_value());
     // Click the UTF-8 line, shift-click the code page 850 one, Ctrl+C.
-    const int x = 40;
-    x_->click(window_, x, r.y(2) + r.height / 2, Button1);
-    x_->click(window_, x, r.y(3) + r.height / 2, Button1, XClient::Input::Ordinary, ShiftMask);
-    x_->type_key(window_, XK_c, ControlMask);
-    const std::string want = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n\xC3\xA4rger";
-    std::optional<std::string> pasted;
-    EXPECT_TRUE(wait_until([&] {
-        pasted = x_->selection("CLIPBOARD", "UTF8_STRING");
-        return pasted == want;
-    })) << (pasted ? *pasted : std::string("(nothing)"));
-    EXPECT_EQ(x_->selection("PRIMARY", "UTF8_STRING"), want);
+    copy_rows(r, 2, 3);
+    expect_pasted("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n\xC3\xA4rger");
     EXPECT_EQ(x_->selection("CLIPBOARD", "STRING"), std::string("gr\xFC\xDF ?\n\xE4rger"));
     EXPECT_EQ(x_->error_report(), "");
 }
